The string table tests can hide a table that fails to load. When the English table is missing, the per-language checks stop before Chinese is tried, and the replacement and comparison tests pass even if the first table they need never loaded. The language reported for the installed table is not checked anywhere either. Please give each language its own result in the per-language tests, even if that changes their names. A failed load should fail the replacement and comparison tests, and the reported language should be checked with no table, after installs, after removal and after a failed load.

These tests rest on one rule of the string table: a key without a text shows as itself. The same rule makes a table that did not load hard to notice, because every lookup still succeeds and returns a plausible string. A test therefore has to establish that the table is installed before its later checks mean anything. Several tests here do that only partly, and some do not do it at all.

The first weakness is in KeyWithoutTextShowsTheKeyInBothLanguages and EveryWindowKeyHasATextInBothLanguages. Both loop over en_US and zh_CN and put an ASSERT_FALSE on the install inside the loop. The assertion itself is right, but it is fatal for the whole test. If the English table cannot be read, the test ends in the first pass and the report says nothing about Chinese. Whoever repairs the English file learns about a Chinese problem only on the next run.

The second weakness is in ReplacingAndRemovingTheTable, which ignores the result of both installs. Suppose the Chinese table fails to load and the English one loads. The lookup of TitleCancleButton gives "&Cancel", the removal brings back "TitleCancleButton", and the test passes. Yet no table was ever replaced, which is the first of the two things its name promises to check.

The third weakness is in ChineseTextsDifferFromTheEnglishOnes. Its comment says that it also catches failed installs, because both sides would then be the key and compare equal. That holds only when both installs fail. If the English one alone fails, the english vector holds the string "TitleCancleButton" for that key, while the other side holds a Chinese text. The two differ, EXPECT_NE is satisfied, and the same happens for every key that has a Chinese text. The comment promises more than the check delivers, so I have to correct it together with the code.

HelpPictureKeysNameImagesOfTheResourcesFolder ignores the install result as well, although there the failure does surface. With no table, localizedString("FileNameHelpPage1") returns the key, and pathForResource looks for a png of that name in the help folder, where there is presumably none. The test then fails with a message about a missing picture, which points at the wrong cause. The loop also mixes the results of both languages into one test.

There is also a gap in what is covered. StringTable.h declares installedStringTableLanguage, which gives "en" or "zh_CN" for the installed table and an empty text when there is none. The tests compare only the value that installStringTable returns. Those are two separate answers, and an implementation could return the right language from an install while keeping a stale one for later queries. The places to check it are the moments at which the state changes: before any install, after each install, after a removal and after a failed load.

For the per-language tests I choose a value-parameterised fixture, EachStringTableTest, which derives from StringTableTest and takes the locale as its parameter. GoogleTest then runs each body once for en_US and once for zh_CN as separate tests with separate results. Deriving from StringTableTest keeps its TearDown, so the table is still removed after each run and the process-wide state does not leak into the next one. That matters here because localizedString takes no table argument.

The install moves into SetUp of that fixture, with fatal assertions. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which is exactly what is needed: with no table, no check over the keys runs, and the other locale is unaffected. SetUp compares the result of installStringTable with stringTableLanguage for the same locale, and compares installedStringTableLanguage with it too. For zh_CN both must be "zh_CN", and for en_US both must be "en". This is stricter than the present isEmpty check, which would accept the wrong language as long as some table loaded.

A smaller alternative is to keep the loops and turn the fatal assertion into an EXPECT followed by continue. That would let the second language run, but each test would need the same lines again, and the result would still be one pass or fail for two languages. SCOPED_TRACE would improve the messages without separating the results. Since three tests share the same loop and the same precondition, a fixture is the natural place for both.

The parameter is a plain const char* locale name, and a name generator returns it as a std::string. Both "en_US" and "zh_CN" consist of letters and an underscore, which GoogleTest accepts in the name of a parameterised test. The locale thus appears in the test's name, so the checks inside the bodies need to stream only the key or the picture name. The cost is that the three converted tests now belong to another suite, and two of them lose the words "InBothLanguages". A saved filter that uses the old names would have to be adapted.

The fixture also makes one more case cheap. Installing the same language twice should still leave a single table, because the header says that an install replaces the table installed before. If the second one were stacked on the first, one removal would leave a table answering. The new case records the text of TitleSaveButton, checks that it is not the key, installs the same locale again and expects the same text. After a single removeStringTable it expects "TitleSaveButton" again and an empty installed language. It runs for both locales, since the fixture supplies them.

ReplacingAndRemovingTheTable stays a plain test, because it is about the order of two languages and not about one of them. With the new assertions, the earlier example of an unreadable Chinese table stops at the first install, where an empty text meets the expected "zh_CN". When both tables load, the reported language goes from "zh_CN" to "en" and is empty after the removal. The lookups of TitleCancleButton still expect "&Cancel" and then the key.

ChineseTextsDifferFromTheEnglishOnes also stays one test, because it needs both tables in turn to pair their texts. Asserting "en" and "zh_CN" for its two installs closes the case where only one side holds keys. With the English table missing, the present code compares "TitleCancleButton" with a Chinese text and passes, whereas the new code stops before collecting any English text. Its comment should now explain why the installs are asserted, and keep the remark about the help picture names.

The remaining two places need one check each. NoTableShowsEveryKeyAsItself should expect an empty installed language before the lookup, which also confirms that earlier tests left nothing behind. MissingTableFileLeavesKeysShowingAsThemselves should expect the same after the failed install, so that a language is not recorded for a table that was never read. All these expectations follow from the contract in StringTable.h, so only the tests need to change.

@@ -45,6 +45,27 @@
     void TearDown() override { removeStringTable(); }
 };
 
+// The checks that hold for either table run once per locale, each as a test of its own: a table
+// that fails to load in one language then does not hide the result of the other.
+class EachStringTableTest : public StringTableTest,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    // These assertions are fatal, so a test body runs only with the table of its locale installed.
+    // Without a table every key shows as itself, and some checks would pass for that reason alone.
+    void SetUp() override {
+        ASSERT_EQ(installStringTable(locale()), stringTableLanguage(locale()));
+        ASSERT_EQ(installedStringTableLanguage(), stringTableLanguage(locale()));
+    }
+
+    QLocale locale() const { return QLocale(QString::fromLatin1(GetParam())); }
+};
+
+// The locale ends the name of each test, so the messages of the checks need not repeat it.
+INSTANTIATE_TEST_SUITE_P(Locales, EachStringTableTest, ::testing::Values("en_US", "zh_CN"),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return std::string(testCase.param);
+                         });
+
 // This needs no fixture, since it only asks which language a locale maps to and installs nothing.
 // Traditional Chinese locales such as zh_TW also map to zh_CN, and the "C" locale falls to
 // English.
@@ -68,6 +89,7 @@
 // Nothing is installed here, so the result depends on the earlier tests having removed their
 // tables in TearDown.
 TEST_F(StringTableTest, NoTableShowsEveryKeyAsItself) {
+    EXPECT_TRUE(installedStringTableLanguage().isEmpty());
     EXPECT_EQ(localizedString("TitleSaveButton"), "TitleSaveButton");
 }
 
@@ -86,24 +108,38 @@
     EXPECT_EQ(localizedString("FileNameHelpPage1"), "HelpPage1_zh_CN");
 }
 
-TEST_F(StringTableTest, KeyWithoutTextShowsTheKeyInBothLanguages) {
-    for (const char* locale : {"en_US", "zh_CN"}) {
-        // A failed install returns an empty string and would also show keys as themselves, so
-        // without this check the test could pass with no table loaded.
-        ASSERT_FALSE(installStringTable(QLocale(QString::fromLatin1(locale))).isEmpty());
-        EXPECT_EQ(localizedString("TitleNotInTheTable"), "TitleNotInTheTable") << locale;
-        EXPECT_EQ(localizedString(""), "") << locale;
-    }
+TEST_P(EachStringTableTest, KeyWithoutTextShowsTheKey) {
+    EXPECT_EQ(localizedString("TitleNotInTheTable"), "TitleNotInTheTable");
+    EXPECT_EQ(localizedString(""), "");
+}
+
+// The second install replaces the first even when the language is the same. If it were stacked on
+// top instead, one removal would leave a table answering.
+TEST_P(EachStringTableTest, OneRemovalUndoesTwoInstallsOfTheSameLanguage) {
+    const QString text = localizedString("TitleSaveButton");
+    EXPECT_NE(text, "TitleSaveButton");
+    ASSERT_EQ(installStringTable(locale()), stringTableLanguage(locale()));
+    EXPECT_EQ(installedStringTableLanguage(), stringTableLanguage(locale()));
+    EXPECT_EQ(localizedString("TitleSaveButton"), text);
+
+    removeStringTable();
+    EXPECT_TRUE(installedStringTableLanguage().isEmpty());
+    EXPECT_EQ(localizedString("TitleSaveButton"), "TitleSaveButton");
 }
 
 TEST_F(StringTableTest, ReplacingAndRemovingTheTable) {
-    installStringTable(QLocale("zh_CN"));
-    installStringTable(QLocale("en_US"));
+    // Both installs must succeed: without the Chinese table there would be nothing to replace,
+    // and the checks below would pass all the same.
+    ASSERT_EQ(installStringTable(QLocale("zh_CN")), "zh_CN");
+    EXPECT_EQ(installedStringTableLanguage(), "zh_CN");
+    ASSERT_EQ(installStringTable(QLocale("en_US")), "en");
+    EXPECT_EQ(installedStringTableLanguage(), "en");
     // Only the last table answers: the Chinese one was taken out, not stacked behind.
     EXPECT_EQ(localizedString("TitleCancleButton"), "&Cancel");
     // After the removal the key itself must come back; an English or Chinese text here would mean
     // that a table was still installed.
     removeStringTable();
+    EXPECT_TRUE(installedStringTableLanguage().isEmpty());
     EXPECT_EQ(localizedString("TitleCancleButton"), "TitleCancleButton");
 }
 
@@ -141,51 +177,44 @@
     // The empty result is how a caller learns that no table was loaded; lookups still work and
     // give the key back.
     EXPECT_EQ(installStringTable(QLocale("zh_CN")), "");
+    EXPECT_TRUE(installedStringTableLanguage().isEmpty());
     EXPECT_EQ(localizedString("TitleSaveButton"), "TitleSaveButton");
 }
 
-TEST_F(StringTableTest, EveryWindowKeyHasATextInBothLanguages) {
-    for (const char* locale : {"en_US", "zh_CN"}) {
-        // The loop over the keys makes sense only with a table loaded, so a failed install ends
-        // the test here instead of reporting every key.
-        ASSERT_FALSE(installStringTable(QLocale(QString::fromLatin1(locale))).isEmpty());
-        for (const char* key : kWindowKeys) {
-            const QString text = localizedString(key);
-            EXPECT_FALSE(text.isEmpty()) << locale << " " << key;
-            // A missing text shows up as the key itself, not as an empty string, so both checks
-            // are needed.
-            EXPECT_NE(text, QString::fromLatin1(key)) << locale << " " << key;
-        }
+TEST_P(EachStringTableTest, EveryWindowKeyHasAText) {
+    for (const char* key : kWindowKeys) {
+        const QString text = localizedString(key);
+        EXPECT_FALSE(text.isEmpty()) << key;
+        // A missing text shows up as the key itself, not as an empty string, so both checks
+        // are needed.
+        EXPECT_NE(text, QString::fromLatin1(key)) << key;
     }
 }
 
 TEST_F(StringTableTest, ChineseTextsDifferFromTheEnglishOnes) {
-    installStringTable(QLocale("en_US"));
+    ASSERT_EQ(installStringTable(QLocale("en_US")), "en");
     // The English texts are kept in the order of kWindowKeys, so index i below pairs both
     // languages of one key.
     std::vector<QString> english;
     for (const char* key : kWindowKeys) {
         english.push_back(localizedString(key));
     }
-    installStringTable(QLocale("zh_CN"));
+    ASSERT_EQ(installStringTable(QLocale("zh_CN")), "zh_CN");
     for (size_t i = 0; i < kWindowKeys.size(); ++i) {
-        // This also catches failed installs: with neither table loaded both sides would be the key
-        // and compare equal. The help picture keys pass too, as HelpPage1_en and HelpPage1_zh_CN
-        // differ.
+        // Both installs are asserted above because this check cannot notice a single failed one: a
+        // key on one side differs from a text on the other. The help picture keys pass too, as
+        // HelpPage1_en and HelpPage1_zh_CN differ.
         EXPECT_NE(localizedString(kWindowKeys[i]), english[i]) << kWindowKeys[i];
     }
 }
 
-TEST_F(StringTableTest, HelpPictureKeysNameImagesOfTheResourcesFolder) {
-    for (const char* locale : {"en_US", "zh_CN"}) {
-        installStringTable(QLocale(QString::fromLatin1(locale)));
-        for (const char* key : {"FileNameHelpPage1", "FileNameHelpPage2", "FileNameHelpPage3"}) {
-            // The text of these keys is a file name without its extension: HelpPage1_en is looked
-            // up as a png in the help folder. A renamed picture therefore needs its table entry
-            // changed in both languages.
-            const std::string name = localizedString(key).toStdString();
-            EXPECT_TRUE(pathForResource(name, "png", "help").has_value()) << locale << " " << name;
-        }
+TEST_P(EachStringTableTest, HelpPictureKeysNameImagesOfTheResourcesFolder) {
+    for (const char* key : {"FileNameHelpPage1", "FileNameHelpPage2", "FileNameHelpPage3"}) {
+        // The text of these keys is a file name without its extension: HelpPage1_en is looked
+        // up as a png in the help folder. A renamed picture therefore needs its table entry
+        // changed in both languages.
+        const std::string name = localizedString(key).toStdString();
+        EXPECT_TRUE(pathForResource(name, "png", "help").has_value()) << name;
     }
 }
 
